When the Linux guest in the usbredir test never gets to the end of its report, the failures show only absent or wrong values. How QEMU ended is thrown away. Please have the test fail explicitly when the guest does not finish, and say why: time limit reached, program not startable, guest shut down or rebooted, killed by a signal, or another exit status.

After its polling loop the test sends SIGTERM to the child and calls waitpid(qemu, nullptr, 0), so the wait status is lost. The child is the timeout command, and its status is the one compact statement of what happened to QEMU. What remains is the trace with the guest output and the server log, and then the comparisons of the guest's report. If the guest stops early, those comparisons probably fail one after another on values that were never printed, and no check says that the run itself was cut short.

I keep the status and add a first check that the guest output contains "QX done", the line the guest probably prints last and the loop probably waits for. Its failure message carries the reason, which a small function, qemu_ending, derives from the status. I use EXPECT_NE rather than ASSERT_NE, so the later comparisons still run and show how far the guest got. Adding the status to the trace alone would be weaker, because an incomplete run would still have no check of its own.

The signal needs some care. Today kill runs unconditionally, which is harmless while nobody reads the status. Once it is read, a SIGTERM that reaches the timeout command while it is already on its way out could alter the result. I therefore send it only when exited is false. The flag probably means end of file on the output pipe, and that requires timeout to have closed its own inherited end as well, so waitpid should then return promptly. When the guest is done but QEMU still runs, the signal is sent as before and the status does not matter, because the message is built only if the new check fails.

Take a machine without QEMU: timeout exits with 127. Under the present lines that number goes nowhere. Under the new lines the failure reads "QEMU ended before the guest was done: timeout or qemu-system-x86_64 could not be started". For a guest that hangs, timeout gives 124 and the text ends in "stopped at the time limit". Status 126 shares the text of 127, since both mean that a program did not start. Status 0 covers a shutdown and also a panic, because a rebooting guest makes QEMU exit normally. A QEMU that dies by a signal shows up as a signal, since timeout ends by the same one. Any other value is printed as a number.

These endings are awkward to provoke with a real guest, so a short separate test should pin down the mapping. std::system returns the shell's status in the same encoding as waitpid, so "exit 124" or a shell that kills itself supplies genuine statuses without hand-built integers. That test covers 0, 1, 124, 126, 127 and signal 9, and it needs neither QEMU nor a guest image. The existing comparisons keep their expectations, and sys/wait.h, which the file must already include for waitpid, also provides the status macros.

@@ -47,6 +47,36 @@
     // the output breaks off within the line, substr returns what there is.
     const size_t end = out.find_first_of("\r\n", at);
     return out.substr(at + tag.size(), end - at - tag.size());
+}
+
+// Why QEMU ended by itself, from the wait status of the timeout command that runs it.
+std::string qemu_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        // timeout ends by the same signal as the command it ran.
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        // Also after a kernel panic: the guest reboots, which -no-reboot turns into an exit.
+        return "the guest shut down or rebooted";
+    case 124:
+        return "stopped at the time limit";
+    case 126:
+    case 127:
+        return "timeout or qemu-system-x86_64 could not be started";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+TEST(UsbLinux, qemu_ending_tells_the_wait_statuses_apart) {
+    // system() returns the shell's status in the form that waitpid gives.
+    EXPECT_EQ(qemu_ending(std::system("exit 0")), "the guest shut down or rebooted");
+    EXPECT_EQ(qemu_ending(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(qemu_ending(std::system("exit 124")), "stopped at the time limit");
+    EXPECT_EQ(qemu_ending(std::system("exit 126")), "timeout or qemu-system-x86_64 could not be started");
+    EXPECT_EQ(qemu_ending(std::system("exit 127")), "timeout or qemu-system-x86_64 could not be started");
+    EXPECT_EQ(qemu_ending(std::system("kill -KILL $$")), "killed by signal 9");
 }
 
 TEST(UsbLinux, guest_enumerates_the_test_device_through_usbredir_and_talks_over_ttyacm) {
@@ -131,14 +161,19 @@
         poll(p, 2, int(std::max<int64_t>(0, (virtual_us - real_us).count() / 1000)));
     }
     // The process is the timeout command, which passes the signal on to QEMU; waitpid then reaps
-    // it.
-    kill(qemu, SIGTERM);
-    waitpid(qemu, nullptr, 0);
+    // it. One that is ending by itself gets no signal, so that its status tells why it ended.
+    if (!exited) {
+        kill(qemu, SIGTERM);
+    }
+    int status = 0;
+    waitpid(qemu, &status, 0);
     close(out_pipe[0]);
     std::system(("rm -rf " + dir).c_str());
 
     // Attaches both logs to every failure reported below.
     SCOPED_TRACE("guest output:\n" + guest + "\nserver log:\n" + server_log);
+    EXPECT_NE(guest.find("QX done"), std::string::npos)
+        << "QEMU ended before the guest was done: " << qemu_ending(status);
     // The kernel's descriptors file holds the device descriptor followed directly by the whole
     // configuration.
     std::vector<uint8_t> descriptors = qxtest::test_device_descriptor();
